A saved screenshot pair says nothing about itself beyond its pixels. The 640x200 file holds white on black without the shape of its pixels, so in the 4:3 setting an image viewer shows it squashed, and the palette colour the player saw is missing. Neither file records when it was taken, so renaming one loses the time.

Both files should carry their creation time with its zone offset. The 640x200 file should also carry its pixel aspect ratio and, as a comment, the lit colour. Use the standard PNG fields. Pixels, file names and direct `WritePng` output must stay as they are.

`SaveScreenshot` writes two files for one shot. The first is the `Rgb8` image from `PlayerView`, and the second is the display memory as a `Grey1` image of `kPictureWidth` by `kPictureHeight`. Both go through `WritePng`, whose call to `Encode` passes only dimensions, layout and pixels. `Encode` calls `png_set_IHDR` and goes straight on to `png_write_info`, so the header is the one thing libpng is told besides the rows.

That matters most for the exact picture. In the default shape its 640 by 200 pixels fill a 4:3 area, so each pixel is taller than it is wide. A PNG without a pHYs chunk is normally read as having square pixels, and such a file then appears as a strip 3.2 times as wide as it is high. The one-bit format also has no place for `lit`, which reaches `PlayerView` and goes no further. Somebody who holds only the exact file can't rebuild what the player saw.

The time is a gap in both files. `local` is computed in `SaveScreenshot`, but it ends up only in the file name through `ScreenshotStem`. A file that is renamed or uploaded loses it, and even the original name doesn't say which time zone the clock was in.

PNG already has a place for each of these. The pHYs chunk with an unknown unit is defined as a bare aspect ratio, and text chunks have the registered keywords `Creation Time` and `Comment`. I prefer these to a sidecar file or a longer file name, because the information then travels inside the image. All of these chunks are ancillary, so a decoder that doesn't know them skips them and returns the same pixels.

`WritePng` is public, and the tools that draw the icon and the sample screenshot call it directly. Its signature has to stay, and I don't want the files it makes to change either. So the present body becomes an internal function, `WriteNotedPng`, which takes a `PngNotes` value, and `WritePng` forwards to it with an empty one. With an empty `PngNotes`, the density test in `Encode` is false and the loop over texts runs zero times, so libpng gets the same calls as now.

The ratio needs care, because pHYs stores pixels per unit of length and not the size of a pixel. Across, 640 pixels fill 800 parts, and down, 200 pixels fill 600. Cross-multiplying gives 640 * 600 = 384000 against 200 * 800 = 160000, and dividing both by their greatest common divisor, 32000, gives 12 to 5. More pixels per unit across means narrower pixels, which is the right direction. With `squareAspect` the answer is 1 to 1.

I derive the ratio from `kViewWidth` and `kViewHeight` and not from the `view` argument, although `view` is at hand. A window's picture rectangle is in whole pixels, so a 4:3 rectangle of an awkward size is slightly off, and the ratio would then drift from one shot to the next with the window. The fixed shape gives the same 12 to 5 each time. The view file gets no density, since its pixels are already the window's own, and a missing chunk is read as square.

For the time I use the form the PNG specification advises, as in `Wed, 23 Dec 2026 14:25:01 +0100`. `strftime` would be the short way, but its `%a` and `%b` follow the process locale, and a German locale would produce names that a date parser rejects. I therefore take the day and month names from small English tables and leave only `%z` to `strftime`, because it is numeric. The zeroed `zone` buffer is cleared again if `strftime` returns 0, since its contents are unspecified in that case.

Here is one concrete shot: `lit` is 0xFFFFB000, `squareAspect` is false, and the local clock reads 14:25:01 on 23 December 2026, one hour ahead of UTC. At present the exact file holds its header and pixels, with no ratio, no colour and no time. Afterwards it has a pHYs of 12 by 5 with unknown unit, a `Creation Time` of `Wed, 23 Dec 2026 14:25:01 +0100`, and a `Comment` of `lit pixels shown as #FFB000`. The view file gets the same `Creation Time` and nothing else. If `squareAspect` is true, the exact file's pHYs becomes 1 by 1 and the rest is the same.

`Encode` has a constraint I must respect: a libpng error leaves it by a long jump, so no object with a destructor may live in its frame. `PngNotes` contains strings and a vector, but `Encode` receives it by reference and its caller owns it. The only new local with storage is a `png_text`, a plain C struct. libpng copies the key and text in `png_set_text`, so pointing at the strings is safe. Its fields aren't const, which forces two `const_cast`s, and nothing writes through them. If one of the new calls fails, it comes back to the existing `setjmp` and takes the existing clean-up path.

The order of calls matters too. libpng emits pHYs and any text already set when `png_write_info` runs, so both have to be set between `png_set_IHDR` and that call. Text set later would go after the pixels or be missed, depending on the info pointer given to `png_write_end`, and here that pointer is null.

In `SaveScreenshot` a single `PngNotes` serves both files. It starts with the creation time and goes to the view, then gains the density and the comment before it goes to the exact file. The removal of the view when the second write fails stays as it is. The comments there that credit `WritePng` with the exclusive open and the removal must now name `WriteNotedPng`, and so must the summary at the top of the file.

The tests should read both files back with libpng. For the exact file I would check `png_get_pHYs` for 12, 5 and `PNG_RESOLUTION_UNKNOWN`, then for 1 and 1 with `squareAspect`, along with both texts. For the view I would check that there is exactly one text and no pHYs. Setting `TZ` to a fixed zone pins the offset, and a case under a non-English locale, where one is installed, would guard the names. A file written directly with `WritePng` should have neither kind of chunk.

One limit remains: not every image viewer honours pHYs, so some will probably still show the exact picture as a strip. The file then at least states its shape correctly for the programs that read it. Stretching the pixels themselves would defeat the purpose of a file that is meant to hold the display memory exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into two images, writes them as PNG files and works out the folder they belong
  * in. SaveScreenshot makes the folder, finds a number free for both names, scales the picture with
- * PlayerView and passes each image to WritePng, which checks it and has Encode run libpng.
+ * PlayerView and passes each image to WriteNotedPng, which checks it and has Encode run libpng.
+ * Beside the pixels each file says when it was taken, and the 640 x 200 one also gives the shape of
+ * its pixels and the colour they were lit in. WritePng writes a file without such notes.
  * Failures come back as false with the reason in `why`, and the two files are kept as a pair: when
  * the second cannot be written, the first is removed.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -41,10 +44,20 @@
 // Given in place of a null handler, with which libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// What a file says of its picture beside the pixels. All of it goes into ancillary chunks, which a
+// reader that does not know them skips.
+struct PngNotes {
+  struct Text {
+    std::string key, text;
+  };
+  Size density;             // pixels to one unit of length, across and down; empty: left out
+  std::vector<Text> texts;  // the keys are keywords of the PNG specification
+};
+
 // Only plain data here, so that the long jump of libpng's error leaves no
-// destructor unrun.
+// destructor unrun; `notes` belongs to the caller.
 bool Encode(FILE* file, int colourType, int bitDepth, int width, int height, size_t rowBytes, const uint8_t* pixels,
-            PngError& error) {
+            const PngNotes& notes, PngError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(error.message, sizeof error.message, "out of memory");
@@ -62,6 +75,20 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The notes have to be set before png_write_info, which writes them ahead of the pixels. With
+  // the unit unknown, the density gives only the shape of a pixel and no size in metres.
+  if (notes.density.w > 0 && notes.density.h > 0)
+    png_set_pHYs(png, info, static_cast<png_uint_32>(notes.density.w), static_cast<png_uint_32>(notes.density.h),
+                 PNG_RESOLUTION_UNKNOWN);
+  for (const PngNotes::Text& note : notes.texts) {
+    // libpng copies both strings and changes neither, though its struct takes them without const.
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(note.key.c_str());
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    entry.text_length = note.text.size();
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
   png_write_end(png, nullptr);
@@ -69,10 +96,9 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, PngFormat format, int width, int height, const std::vector<uint8_t>& pixels,
-              std::string& why) {
+// Does the work of WritePng and puts `notes` into the file as well.
+bool WriteNotedPng(const std::string& path, PngFormat format, int width, int height, const std::vector<uint8_t>& pixels,
+                   const PngNotes& notes, std::string& why) {
   int colourType = PNG_COLOR_TYPE_GRAY, bitDepth = 8;
   size_t rowBytes = 0;
   switch (format) {
@@ -103,7 +129,7 @@
     return false;
   }
   PngError error;
-  bool ok = Encode(file, colourType, bitDepth, width, height, rowBytes, pixels.data(), error);
+  bool ok = Encode(file, colourType, bitDepth, width, height, rowBytes, pixels.data(), notes, error);
   if (!ok) why = path + ": " + error.message;
   // Closing flushes what is still buffered, so a full disk may show only now. An earlier reason
   // from libpng is kept.
@@ -115,6 +141,13 @@
   // deleted.
   if (!ok) std::remove(path.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, PngFormat format, int width, int height, const std::vector<uint8_t>& pixels,
+              std::string& why) {
+  return WriteNotedPng(path, format, width, height, pixels, PngNotes{}, why);
 }
 
 std::vector<uint8_t> PictureRows(const Picture& video) {
@@ -230,6 +263,43 @@
   return "~" + path.substr(prefix.size());
 }
 
+namespace {
+
+// How many picture pixels go to one unit of length, across and down. In the 4:3 shape 640 pixels
+// fill 800 parts across and 200 fill 600 down, which comes to 12 against 5: each pixel is taller
+// than wide. The shape is fixed here and not taken from the window, whose size is rounded to whole
+// pixels.
+Size PixelDensity(bool squareAspect) {
+  if (squareAspect) return {1, 1};
+  constexpr int kAcross = kPictureWidth * kViewHeight, kDown = kPictureHeight * kViewWidth;
+  constexpr int kCommon = std::gcd(kAcross, kDown);
+  return {kAcross / kCommon, kDown / kCommon};
+}
+
+// "Wed, 23 Dec 2026 14:25:01 +0100", the form the PNG specification advises. The names have to be
+// English in every locale, which strftime's %a and %b are not.
+std::string CreationTime(const std::tm& when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char zone[16] = "";
+  // When strftime gives 0, what it left in the buffer is unspecified.
+  if (std::strftime(zone, sizeof zone, " %z", &when) == 0) zone[0] = '\0';
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d%s", kDays[when.tm_wday], when.tm_mday,
+                kMonths[when.tm_mon], when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec, zone);
+  return text;
+}
+
+// "lit pixels shown as #FFB000" for 0xFFFFB000: the alpha byte is dropped.
+std::string LitComment(uint32_t lit) {
+  char text[40];
+  std::snprintf(text, sizeof text, "lit pixels shown as #%06X", static_cast<unsigned>(lit & 0xFFFFFF));
+  return text;
+}
+
+}  // namespace
+
 bool SaveScreenshot(const Picture& video, bool squareAspect, uint32_t lit, Size view, const std::string& folder,
                     std::time_t now, std::vector<std::string>& names, std::string& why) {
   if (folder.empty()) {
@@ -257,14 +327,20 @@
     exact = stem + "-640x200.png";
     std::error_code ec;
     // Both names must be free, so that the pair shares one number. A check that itself fails
-    // counts as free; the exclusive open in WritePng then decides.
+    // counts as free; the exclusive open in WriteNotedPng then decides.
     if (!std::filesystem::exists(exact, ec) && !std::filesystem::exists(shown, ec)) break;
   }
+  PngNotes notes;
+  notes.texts.push_back({"Creation Time", CreationTime(local)});
   const RgbImage image = PlayerView(video, squareAspect, lit, view);
-  if (!WritePng(shown, PngFormat::Rgb8, image.width, image.height, image.rgb, why)) return false;
-  // WritePng removes only its own unfinished file, so the view already saved has to be removed
-  // here. `names` is set only once both files exist.
-  if (!WritePng(exact, PngFormat::Grey1, kPictureWidth, kPictureHeight, PictureRows(video), why)) {
+  if (!WriteNotedPng(shown, PngFormat::Rgb8, image.width, image.height, image.rgb, notes, why)) return false;
+  // The view shows its shape and colour in its own pixels. The exact picture is one bit a pixel
+  // and 640 x 200 whatever the player saw, so it has to be told both.
+  notes.density = PixelDensity(squareAspect);
+  notes.texts.push_back({"Comment", LitComment(lit)});
+  // WriteNotedPng removes only its own unfinished file, so the view already saved has to be
+  // removed here. `names` is set only once both files exist.
+  if (!WriteNotedPng(exact, PngFormat::Grey1, kPictureWidth, kPictureHeight, PictureRows(video), notes, why)) {
     std::remove(shown.c_str());
     return false;
   }
